Typed or pasted times of day with an en space, em space, hair space or similar Unicode blank before "pm" or between hours and minutes are not understood, although thin and no-break spaces are. Accept every Unicode white space character as a blank, so that pasted times work.

The comment at the top says that parseTimeOfDay turns every kind of blank into a plain space, but the table in withPlainBlanks does not keep that promise. It holds ten entries: five ASCII control characters plus U+00A0, U+2007, U+2009, U+202F and U+3000. The figure space and the thin space are there, while their neighbours such as U+2002, U+2003 and U+200A are missing. Anything missing passes through the loop unchanged, and the parsing after it probably skips only plain spaces, so such a character ends up as unreadable text and the time is refused.

For "7", U+2003, "pm", withPlainBlanks currently returns the text with the em space still in it, so the marker is probably never reached. With the full table it returns "7 pm", which should parse as 19:00. Likewise "7", U+2002, "30" becomes "7 30", which the header documents as hours and minutes separated by a blank.

I take the Unicode White_Space property as the definition, because it gives the table a clear boundary instead of a selection that grows one character at a time. Besides the plain space it has 24 characters, including U+0085 and the line and paragraph separators, which fit with the line breaks already handled. Zero-width characters such as U+200B lack the property and stay untouched. I keep the replacement loop, since a table entry is all that each blank needs. With 24 entries a hand-written array size becomes a risk: a size that is too large would add an empty string_view, and replacedAll requires a part that is not empty. std::to_array derives the size from the list, and the array header that std::array needs already provides it.

Callers notice only that more texts are accepted. The command line option and the time field both go through parseTimeOfDay, so both benefit. A test should put each of the 24 characters between "7" and "pm" and between "7" and "30", and should check that U+200B in the same place is still refused.

@@ -1,6 +1,6 @@
 /*
  * Reads typed times of day leniently and writes them back in a fixed "HH:MM" or "HH:MM AM" layout.
- * parseTimeOfDay turns every kind of blank into a plain space, reads the numbers through Rest,
+ * parseTimeOfDay turns all Unicode white space into plain spaces, reads the numbers through Rest,
  * then an optional am or pm marker, and checks the bounds. spanOf gives the place of each part in
  * the written layout, timePartAt maps a caret position to a part, and stepTimeOfDay moves one part
  * with wrap-around.
@@ -24,11 +24,18 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-/// Locales put a no-break (U+00A0) or narrow no-break space (U+202F) before "am"; pasted texts
-/// contain the other blanks.
+/// Replaces every character that has the Unicode property White_Space. Locales put a no-break
+/// (U+00A0) or narrow no-break space (U+202F) before "am"; pasted texts contain the other blanks,
+/// such as the en space (U+2002) and the em space (U+2003).
 std::string withPlainBlanks(std::string_view text) {
-    constexpr std::array<std::string_view, 10> blanks = {
-        "\t", "\n", "\v", "\f", "\r", "\u00a0", "\u2007", "\u2009", "\u202f", "\u3000"};
+    // The size is deduced, because one that is too large would add an empty entry, which
+    // replacedAll does not allow.
+    constexpr auto blanks = std::to_array<std::string_view>({
+        "\t", "\n", "\v", "\f", "\r", "\u0085", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+        "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+        "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+    });
     std::string result(text);
     for (const auto blank : blanks)
         result = replacedAll(result, blank, " ");
